The tests for replaceMarkedRegions rewrite each page once and stop there. A page with markers is meant to be updated again and again, so the output of one replacement is the input of the next, and no test covers that. It is also not pinned what a region that itself holds the marker does to the following update. Please cover repeated replacement: the marker count of a rewritten page, several regions put in one after another, regions that bring markers along, and the fifty megabyte page. Existing checks must stay as they are.

The table test calls replaceMarkedRegions once per row, compares the marker count, and, if the row has a rewritten page, compares the page text. countMarkers runs on row.page, which is the page before the replacement. The large test follows the same pattern: one replacement, then checks on the count, the size and a slice. In none of these places does result.page go back into either function.

That matters because of what the markers are for. They keep their own bytes in the output, and the only practical reason for that is that somebody wants to find them again. A line such as "Playing Now" gets replaced whenever the song changes, so the normal input is probably a page that an earlier call has already rewritten. The tests should state that a rewritten page is a proper input, instead of leaving it to be inferred from a string comparison.

The row RegionHoldingTheMarker shows where the inference gets interesting. Its page is "<m>old<m>tail" and its region is "<m>x<m>", so the output is "<m><m>x<m><m>tail". The row records 2 markers, which is right for the input, but the output holds 4. Under the present checks that number appears nowhere, and neither does its consequence: the next replacement sees two pairs instead of one.

For the table I want a check that applies to each row with a rewritten page. The marker count of the new page follows from simple arithmetic: the old markers all survive, and each pair receives one copy of the region with whatever markers that copy contains. So the expected count is row.markers plus row.markers / 2 times the number of markers in one region. For RegionHoldingTheMarker that is 2 + 1 * 2 = 4. For MarkerRepeatingItself the output "aaXaaa" must still count 2, because the non-overlapping search finds "aa" at positions 0 and 3 and the last "a" is left over.

The number of markers in a region could be computed with countMarkers(row.region, row.marker), but then the function under test would supply part of its own expected value. I prefer to write the number in the row, as the table already does for the other expectations. A last member, markersPerRegion, with a default of 0 does this without touching the rows whose regions hold no marker. The struct remains an aggregate, and MarkedPage already uses the same kind of default member initializer.

A region with exactly one marker deserves its own row, since it turns an even page into an odd one. With the page "<m>old<m>tail" and the region "a<m>b", the output is "<m>a<m>b<m>tail". The input count is 2, so the page is meaningful and can be compared, while the output counts 2 + 1 * 1 = 3. The row documents that replaceMarkedRegions inserts the region as it is, and that the person supplying such a region ends up with a page that no longer has complete pairs.

The count alone does not say that the second replacement puts its text in the right place. For that I want a small second table in which a row has a starting page and a list of updates, each with its region, the count expected before it and the page expected after it. The test carries the page from one step to the next. Adding a second region and a second result to RegionRow would be the alternative, but it would burden all the existing rows with members that most of them do not need.

The steps depend on each other, so a wrong count or page should end the row immediately. ASSERT_EQ fits better than EXPECT_EQ here, because later mismatches would only repeat the first one. Since one row now contains several calls, the failure message also has to name the region of the failing step. The row type gets its own PrintTo, so that the parameter prints as its name, as RegionRow does.

The rows should cover the ways in which one step can disturb the next. A long region followed by a short one shows that nothing of the longer text remains: "x<m>old<m>y" becomes "x<m>a longer line<m>y" and then "x<m>b<m>y". Putting in the same region twice must leave the page alone the second time. Markers side by side, two pairs, and a marker in capitals check that the first step leaves the pairing and the marker bytes fit for the second.

The most telling row is again the region that holds the marker. After "<m>x<m>" the page is "<m><m>x<m><m>tail", and the update with "R" reports 4 markers and gives "<m>R<m>x<m>R<m>tail". The "x" was part of the region in the first step, but now it stands between markers 2 and 3, so it lies outside both pairs and survives. This follows from the documented pairing of markers 1 and 2, then 3 and 4.

For the large page, the simplest second step is to put the old text back. The result must then equal the starting page byte for byte, which also covers the long runs before and after the markers, whereas the present slice looks only at the middle. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of about fifty megabytes on a failure. The cost is one more page of that size in memory, which I find acceptable for a single test.

All expected values come from the documented behaviour and from rows that exist already, so I expect the present implementation to satisfy them. An odd page is still never compared: the new count check sits inside the existing condition on row.rewritten, and every step in the second table starts from an even count. The opening comment should mention the repeated rewriting, since it summarises what the tests check. The only new include is the one for std::vector.

@@ -2,7 +2,8 @@
  * Checks replaceMarkedRegions and countMarkers against a table of pages. countMarkers must count
  * the markers the same way the replacement does. The region between each pair of markers is
  * swapped, while the markers keep the page's own bytes. An odd count reports the number but leaves
- * the rewritten page undefined for the test. A final test shows that a page of about fifty
+ * the rewritten page undefined for the test. A rewritten page is also rewritten again, because its
+ * markers must stay usable for the next region. A final test shows that a page of about fifty
  * megabytes gets the same treatment.
  */
 #include "web/marked_regions.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -28,6 +30,7 @@
     std::size_t markers;
     // Left empty for odd counts so the check below only compares the count.
     std::optional<std::string> rewritten; // none when the count is odd
+    std::size_t markersPerRegion = 0;     // how many markers each new region brings into the page
 };
 
 void PrintTo(const RegionRow& row, std::ostream* out)
@@ -46,6 +49,8 @@
     EXPECT_EQ(countMarkers(row.page, row.marker), row.markers);
     if (row.rewritten) {
         EXPECT_EQ(result.page, *row.rewritten);
+        // The new page holds the old markers plus those that came with the region of each pair.
+        EXPECT_EQ(countMarkers(result.page, row.marker), row.markers + row.markers / 2 * row.markersPerRegion);
     }
 }
 
@@ -74,13 +79,63 @@
                   "a<!-- [.*+?] ( ) \\d -->old<!-- x ( ) 5 --><!-- [.*+?] ( ) \\d -->b", "<!-- [.*+?] ( ) \\d -->",
                   "R", 2, "a<!-- [.*+?] ( ) \\d -->R<!-- [.*+?] ( ) \\d -->b"},
         RegionRow{"MarkerRepeatingItself", "aaaaa", "aa", "X", 2, "aaXaaa"},
-        RegionRow{"RegionHoldingTheMarker", "<m>old<m>tail", "<m>", "<m>x<m>", 2, "<m><m>x<m><m>tail"},
+        RegionRow{"RegionHoldingTheMarker", "<m>old<m>tail", "<m>", "<m>x<m>", 2, "<m><m>x<m><m>tail", 2},
+        // The new page has three markers, so it no longer consists of complete pairs.
+        RegionRow{"RegionHoldingOneMarker", "<m>old<m>tail", "<m>", "a<m>b", 2, "<m>a<m>b<m>tail", 1},
         RegionRow{"EmptyRegion", "a<m>old<m>b", "<m>", "", 2, "a<m><m>b"},
         RegionRow{"EmptyPage", "", kMarker, "R", 0, ""},
         RegionRow{"EmptyMarker", "a<m>old<m>b", "", "R", 0, "a<m>old<m>b"},
         RegionRow{"EightBitBytesAroundTheMarkers",
                   "Caf\xE9 \x93quoted\x94\n" + kMarker + "old\xC3" + kMarker + "Beyonc\xC3\xA9\xFF\x00x"s,
                   kMarker, "R", 2, "Caf\xE9 \x93quoted\x94\n" + kMarker + "R" + kMarker + "Beyonc\xC3\xA9\xFF\x00x"s}),
+    [](const auto& info) { return info.param.name; });
+
+struct Update {
+    std::string region;
+    std::size_t markers; // the count before this update
+    std::string page;    // the page after this update
+};
+
+struct UpdateRow {
+    std::string name;
+    std::string page;
+    std::string marker;
+    std::vector<Update> updates; // each one starts from the page the previous one left
+};
+
+void PrintTo(const UpdateRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class UpdateTable : public ::testing::TestWithParam<UpdateRow> {};
+
+TEST_P(UpdateTable, RewritesTheRewrittenPage)
+{
+    const UpdateRow& row = GetParam();
+    std::string page = row.page;
+    for (const Update& update : row.updates) {
+        const MarkedPage result = replaceMarkedRegions(page, row.marker, update.region);
+        // Later updates build on this page, so the first mismatch ends the row.
+        ASSERT_EQ(result.markers, update.markers) << "region: " << update.region;
+        ASSERT_EQ(result.page, update.page) << "region: " << update.region;
+        page = result.page;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Updates, UpdateTable,
+    ::testing::Values(
+        UpdateRow{"LongerThenShorter", "x<m>old<m>y", "<m>",
+                  {{"a longer line", 2, "x<m>a longer line<m>y"}, {"b", 2, "x<m>b<m>y"}}},
+        UpdateRow{"SameRegionAgain", "x<m>old<m>y", "<m>", {{"R", 2, "x<m>R<m>y"}, {"R", 2, "x<m>R<m>y"}}},
+        UpdateRow{"MarkersSideBySide", "x<m><m>y", "<m>", {{"R", 2, "x<m>R<m>y"}, {"S", 2, "x<m>S<m>y"}}},
+        UpdateRow{"FourMarkers", "A<m>1<m>B<m>2<m>C", "<m>",
+                  {{"R", 4, "A<m>R<m>B<m>R<m>C"}, {"S", 4, "A<m>S<m>B<m>S<m>C"}}},
+        UpdateRow{"MarkerInOtherCase", "<M>old<m>", "<m>", {{"R", 2, "<M>R<m>"}, {"S", 2, "<M>S<m>"}}},
+        // The markers of the first region form new pairs, which leaves its x outside the regions.
+        UpdateRow{"RegionHoldingTheMarker", "<m>old<m>tail", "<m>",
+                  {{"<m>x<m>", 2, "<m><m>x<m><m>tail"}, {"R", 4, "<m>R<m>x<m>R<m>tail"}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MarkedRegions, RewritesAFiftyMegabytePage)
@@ -99,6 +154,12 @@
     // The first marker starts right after the 25 MiB of 'a' bytes, so the slice at half holds
     // exactly marker, region, marker.
     EXPECT_EQ(result.page.substr(half, 2 * kMarker.size() + region.size()), kMarker + region + kMarker);
+
+    // Putting the old region back must give the first page again, byte for byte.
+    const MarkedPage restored = replaceMarkedRegions(result.page, kMarker, "Playing Now: Old - Song");
+    EXPECT_EQ(restored.markers, 2u);
+    // Not EXPECT_EQ, which would print both pages on a failure.
+    EXPECT_TRUE(restored.page == page);
 }
 
 } // namespace
